A lecture row cuts its title or its subtitle with an ellipsis when the text does not fit, and the row then offers no way to read the rest with the mouse. Lectures whose names differ only near the end look the same in a narrow window. Resting the pointer on a row should bring up a tooltip with the full wording of whichever of these two texts is cut, shown literally even if it contains markup characters. A row that shows both texts whole should bring up nothing new, and a tooltip set on the card itself should still win.

The card lays its title and subtitle out in two `ElidedLabel` widgets. The subtitle is built with a limit of one line, and the title label goes through the same loop that makes both transparent to the mouse. When a text needs more room than its label has, the label ends it with an ellipsis. The constructor sets up nothing that would show the missing part, so someone looking at a narrow row has to widen the window to read the end of the name.

A tooltip is the normal desktop answer, and the simplest form would be `setToolTip(title)` in the constructor. I don't want that, because the tip would then appear on every row, including those where it only repeats what is already readable. Whether a text is cut depends on the label's width, which is not settled in the constructor and changes with the window. The decision therefore belongs to the moment the tooltip is requested.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget under the pointer. Overriding `event` on the card would catch it, but that needs a new declaration in the class, and this behaviour has no reason to appear in the card's interface. A small `QObject` in an anonymous namespace, installed as an event filter on the card and owned by it, does the same job and stays inside the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The event has to reach the card and not one of the widgets laid on it. The existing attributes already see to that: both text labels and the picture box carry `Qt::WA_TransparentForMouseEvents`, so Qt skips them when it looks for the widget under the pointer. The comment at the picture box explains the attribute through clicks alone. Since tooltip requests now depend on it as well, the comment should say so, or someone could later drop the attribute after checking only clicks.

Next comes the test for a cut text. `ElidedLabel::shownText` returns the text as drawn for a width, with its lines joined by line breaks. Comparing that directly with `text()` would be wrong, because a title that wraps onto a second line without losing anything would already differ. Searching for an ellipsis would also be wrong, since a lecture name may legitimately end in one. I compare the two strings after dropping white space from both, which leaves wrapping out of the comparison and keeps every lost character in it.

Take the title "Introduction to Organic Chemistry" in a label wide enough to draw it as "Introduction to" and "Organic Chemistry". Without white space, both sides read "IntroductiontoOrganicChemistry", so the title counts as whole. Today hovering over that row gives no tooltip, and with the filter it still gives none, provided the subtitle fits as well.

Now take "Introduction to Organic Chemistry and Reaction Mechanisms", and suppose the label draws "Introduction to" and "Organic Che…". The shown side becomes "IntroductiontoOrganicChe…", which differs from the full title. Today hovering over this row also gives nothing. With the filter, the tip holds the whole title in one paragraph. If the subtitle is cut too, it follows as a second paragraph, and if only the subtitle is cut, the tip holds the subtitle alone.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A title such as "Using <b> and <i>" would be taken for markup, and its tags would vanish from the tip. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph, so the tooltip is rich text by construction and displays the title literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title would then form one very wide line.

The filter must not take over more than it needs. If the card has a tooltip of its own, the filter passes the event on and Qt shows that tooltip as it does now. It also passes the event on when neither text is cut, so a tooltip on a surrounding widget can still appear. Only when it has something to show does it call `showText` and return true. Every other event type goes straight to `QObject::eventFilter`, so clicks and key presses are handled as before.

Lifetime is simple. The filter is a child of the card, and the labels it points to become children of the card as well once the layout is installed, so all of them go away together. It reads `text()` and the label's width on each request and stores neither, so a subtitle that is replaced later or a window that is resized needs no extra handling. The lecture and video screens that create these cards and call `followWatched` on them need no change, because the constructor's parameters stay as they are.

I leave the "Watched" text out, since it is a single short word in a plain `QLabel`, which has no elision to report. I also don't touch what screen readers are given: `ElidedLabel` is still a `QLabel` that holds its whole text, and the card's own accessible name is probably the full title already. The gap is a visual one, for people using a pointer.

A test should lay the card out at a narrow width with a long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full title. The same card made wide enough should bring up no tip, and a title that wraps without loss deserves its own case, because a naive string comparison would fail there. Two more cases are worth pinning down: a title with angle brackets appears escaped in the tip, and a tooltip set with `setToolTip` is shown in place of the computed one.

@@ -4,13 +4,21 @@
  * setWatched, which followWatched calls at first and again on each change signal. A language
  * change rewrites only the word this card translates itself and then the description that contains
  * it.
+ *
+ * The title and the subtitle are cut when they do not fit. FullTextTip then shows the whole text
+ * as a tooltip. It decides that when the tooltip is asked for, since the widths change with the
+ * window.
  */
 #include "widgets/cards/my_card_video.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/translation.h"
@@ -20,6 +28,61 @@
 #include "widgets/style/icons.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the label, at its present width, leaves out a part of its text. Wrapping only changes
+// the white space, so that is left out of the comparison.
+bool isCut(const ElidedLabel& label)
+{
+    const QString shown = label.shownText(label.contentsRect().width());
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Answers the card's tooltip requests with the full text of those labels that are cut, one
+// paragraph each. Owned by the card.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget* card, const QList<const ElidedLabel*>& labels)
+        : QObject(card), m_card(card), m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A tooltip set on the card itself goes first; Qt shows that one.
+        if (object != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+
+        QString tip;
+        for (const auto* label : m_labels) {
+            // Escaped, so that a "<" in a title is not read as markup. With normal white space
+            // a long text still wraps inside the tooltip.
+            if (isCut(*label))
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(object, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    QWidget* const m_card;
+    const QList<const ElidedLabel*> m_labels;
+};
+
+} // namespace
 
 MyCardVideo::MyCardVideo(ImageCache& pictures, const QString& title, const QString& subtitle,
                          const QString& imageUrl, std::function<void()> onTap, QWidget* parent)
@@ -37,8 +100,8 @@
     setMinimumHeight(96);
 
     auto* pictureBox = new QWidget;
-    // The attribute covers the box's children as well, so clicks on the play mark or the picture
-    // reach the tile.
+    // The attribute covers the box's children as well, so clicks and tooltip requests over the
+    // play mark or the picture reach the tile.
     pictureBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* stack = new QStackedLayout(pictureBox);
     // Both layers show at once in this mode. The play mark must end up above the picture, hence
@@ -63,6 +126,9 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(l);
     }
+    // The labels let the mouse through, so the tooltip requests over them arrive at the card.
+    new FullTextTip(this, {titleLabel, m_subtitle});
+
     m_watchedMark->setObjectName(QStringLiteral("watchedMark"));
     m_watchedMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* mark = new QHBoxLayout(m_watchedMark);
